The server settings tests check the error box and the log after a failed save, but not what remains saved. Cover that a refused token leaves the old address and token in place, and that saving again works, so users cannot end up with mismatched settings.

The loop over failing saves checks what the user is told: one box titled "Save failed", a text that contains c.names, and a single log line. None of the checks around that point looks at the credential store. Settings::save promises more than a message: both the file and the token change or neither does, and the old file is put back when the token cannot be stored. If that rollback broke, the messages could stay the same while config.ini held a new address beside an old token.

The loop is a poor place to check the rollback, because its file case puts a folder where config.ini belongs, so there is no earlier file to restore. I therefore want a separate test that begins with a saved address ending in /old and the token old-token. The loop itself only needs a check that h.store->writes is 0. That check matters in the file case, where the store works and must still be left alone. In the store case it holds trivially, because the broken store throws before it counts a write.

In the new test the store is broken, and the fields are set to the address ending in /new and to new-token. After action_save_settings and the wait, config_text() must equal the original text and the secret must still be old-token. With the store working again, the same action must leave the /new address in the file and new-token in the store. The present loop would accept a failed save that left /new in the file, whereas the new test rejects it.

The initial file text already has the blank line that a saved section ends with, so the comparison does not depend on whether the old file is restored byte for byte or written out again. I count boxes only at the end: exactly one shows that the failure was reported and that the second save raised no further error. I leave log lines out of this test, because a refresh of the device list probably adds its own.

@@ -106,6 +106,7 @@
         ASSERT_EQ(h.prompts->shown.size(), 1u);
         EXPECT_EQ(h.prompts->shown[0].title, QStringLiteral("Save failed"));
         EXPECT_TRUE(h.prompts->shown[0].text.contains(c.names)) << h.prompts->shown[0].text.toStdString();
+        EXPECT_EQ(h.store->writes, 0);  // no token stored without its address
         const QStringList lines = h.new_lines();
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0], "✗ Could not save HRMS settings: " + h.prompts->shown[0].text);
@@ -114,6 +115,26 @@
         EXPECT_EQ(h.app->session().settings().url(), "https://hrms.acme.in");  // in effect for this run
         EXPECT_EQ(h.app->session().settings().token(), "s3cret-token");
     }
+}
+
+// The address and the token change together or not at all; the same Save goes through once the store works.
+TEST(ServerSettings, a_refused_token_keeps_the_old_settings_and_the_save_can_be_repeated) {
+    const std::string old_ini = "[hrms]\nurl = https://hrms.example.com/old\n\n";
+    AppHarness h(old_ini, std::string("old-token"));
+    h.store->broken = true;
+    h.form->server->url_edit->setText("https://hrms.example.com/new");
+    h.form->server->token_edit->setText("new-token");
+    h.form->server->action_save_settings();
+    h.wait_for_workers();
+    EXPECT_EQ(h.config_text(), old_ini);
+    EXPECT_EQ(h.store->secret, "old-token");
+
+    h.store->broken = false;
+    h.form->server->action_save_settings();
+    h.wait_for_workers();
+    EXPECT_EQ(h.config_text(), "[hrms]\nurl = https://hrms.example.com/new\n\n");
+    EXPECT_EQ(h.store->secret, "new-token");
+    EXPECT_EQ(h.prompts->shown.size(), 1u);  // the first save's box alone
 }
 
 // A store that answers only when let go, as a keyring waiting to be unlocked does.
